A pivot can pass the tolerance test and still be unusable. It may be infinite, or so small against its column that its reciprocal, the column entries divided by it, or the products subtracted from the rest of the matrix run past the range of a double. Today `sweep_pivot_entry` sweeps it anyway, fills the matrix with infinities or zeros and marks the pivot as swept, so the original values are lost.

Such a pivot should be left alone like one below the tolerance, with matrix and status byte unchanged and no overflow raised. Missing values in the pivot column should spread as they do now.

The only thing that currently stops a sweep on numerical grounds is `if (!(d > tolerance)) return;`. That catches small pivots and NaN, but it says nothing about whether the results can be stored. An infinite `d` passes it for any finite tolerance, and with a zero tolerance so does a subnormal one. After that test the matrix is overwritten in place, so there is nothing to go back to once an entry has become infinite.

A one-by-one matrix holding 1e-310 with tolerance 0 shows the loss. The present code stores 1/1e-310, which is infinity, and sets the status to '1'. A second call then sees an infinite `d`, stores 0 and sets the status back to '0', so 1e-310 is gone. The column matters as well as the pivot: with packed entries 1e-200, 1e150, 1 and pivot 0, the quotient 1e150/1e-200 is already infinite, and the response entry becomes minus infinity.

The natural answer is to treat such a pivot as the tolerance test treats a singular one: return with the matrix and status byte as they were. The caller can already meet a status byte that did not change, so this needs no new signal and the service's signature stays as it is. The one place where everything needed is known and nothing is yet overwritten is right after the pivot column is copied into `work`. A refused call therefore does leave that column in `work`, which is scratch space.

I considered computing the new matrix first and testing it with `std::isfinite`, but that needs a second pass or a copy, and it also performs the overflow. Services run under a ServiceGuard, which ends the step when a service raises an exception among the module's traps, and overflow is probably one of them. So the check has to predict the overflow without causing it. The largest magnitude m in the pivot column is enough: every quotient is at most m/d and every product at most m·m/d.

The comparisons are arranged so that they cannot overflow for finite values. For a pivot of at least 1 in magnitude the quotients cannot grow; below 1, the larger of m and 1 is compared with the limit times the pivot, which covers the quotients and the reciprocal together. The products are then checked by comparing m/d with the limit divided by m, and only when m exceeds 1. The limit is half the largest double, which leaves room for rounding. A subtraction can then overflow only if the matrix entry itself is already above that half, and I accept that instead of scanning the whole matrix.

NaN in the column needs care, because missing values are NaN and today they simply flow into their own row and column. The maximum skips them, so they do not cause a refusal. An ordinary `>` on a NaN raises the invalid exception, which could end the step under the guard, so I use `std::isgreater`, which is quiet. An infinite column entry does make m infinite and is refused, since its quotient could not be finite anyway. I pass the magnitude of `d`, so a caller with a negative tolerance can still sweep a negative pivot, while a zero pivot is refused instead of being divided by.

With the new check, 1e-310 stays 1e-310 with status '0', because the limit, about 8.99e307, times the pivot is about 0.009, below 1. The second example is refused too, since 1e150 exceeds about 8.99e107. An ordinary matrix such as 4, 2, 3 with pivot 0 and a small tolerance passes and still gives 0.25, 0.5, 2, because the update arithmetic is not touched.

Tests should pin both refusals bit for bit, including the status byte and the absence of the overflow flag. They should also cover an infinite pivot, a product-only overflow such as pivot 4 with column entry 1e200, the 4, 2, 3 case, and a NaN column entry that still spreads while the pivot becomes swept. The reverse direction goes through the same check, so one refusal should start from status '1'.

@@ -16,13 +16,21 @@
 // opposite sign; this form negates that block, which gives the update
 //   b(j, l) -= b(j, k) b(k, l) / d   unless j and l are both swept (then +=),
 //   b(j, k)  = b(j, k) / d, negated when j is swept,   b(k, k) = 1 / d
-// for an unswept pivot k with d = b(k, k) above the tolerance. A swept pivot
+// for an unswept pivot k with d = b(k, k) above the tolerance and a step that
+// stays within the range of a double (see below). A swept pivot
 // is swept back (reversed) by the same step with "both swept" read as
 // "neither swept", so sweeping a pivot twice gives the matrix back.
 //
 // A pivot element that does not exceed the tolerance (or is not a number)
-// leaves the matrix and the pivot's status byte unchanged.
+// leaves the matrix and the pivot's status byte unchanged. So does one that is
+// infinite, or so small against its column that 1 / d, a quotient b(j, k) / d
+// or a product b(j, k) b(k, l) / d would overflow: the sweep would lose the
+// matrix for good. Missing values (NaN) in the pivot's column do not stop a
+// sweep; they spread to their own row and column.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host_api.h"
 #include "zav/verify.h"
@@ -32,6 +40,30 @@
 namespace {
 
 inline std::int64_t packed(std::int64_t i, std::int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// The largest magnitude among the n entries of column, NaN entries left out.
+// isgreater, unlike >, raises no exception on a NaN.
+double largest_magnitude(const double* column, std::int32_t n) {
+  double largest = 0.0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const double magnitude = std::fabs(column[j]);
+    if (std::isgreater(magnitude, largest)) largest = magnitude;
+  }
+  return largest;
+}
+
+// Whether a sweep on a pivot of magnitude d, with largest the largest
+// magnitude in the rest of its column, keeps 1 / d, the quotients and the
+// products within half the range of a double (the other half is room for
+// rounding and for the entries they are added to). Found without overflowing:
+// an overflow raised in a service can end the step.
+bool sweep_in_range(double d, double largest) {
+  constexpr double range = std::numeric_limits<double>::max();
+  constexpr double limit = range / 2;
+  if (!(d <= range)) return false;
+  if (d < 1.0 && std::max(largest, 1.0) > limit * d) return false;
+  return largest <= 1.0 || largest / d <= limit / largest;
+}
 
 void sweep_pivot_entry(double* a, std::int32_t k, std::int32_t n, char* status, double* work, double tolerance) {
   if (!a || !status || !work || k < 0 || k >= n) return;
@@ -43,6 +75,8 @@
     return status[j] == '1';
   };
   for (std::int32_t j = 0; j < n; ++j) work[j] = j == k ? 0.0 : a[packed(j, k)];
+  // The last point at which the matrix is still whole.
+  if (!sweep_in_range(std::fabs(d), largest_magnitude(work, n))) return;
   for (std::int32_t j = 0; j < n; ++j) {
     if (j == k || work[j] == 0) continue;
     const double wj = work[j] / d;
